While RunAndWait waits for an outside program, the calling thread is blocked and the program's own windows stop repainting. The firmware upgrade waits without a limit, so its window can look dead for the whole run. The windows should stay painted during the wait, while operator input made meanwhile still waits. The time-out should also count from the program's start, as its comment promises, including the time that pending events take. A program that ends while those events run should not leave its process object behind. Start failures must be reported as today.

RunAndWait creates a QProcess, starts it, calls PumpEvents once and then makes a single waitForFinished call for the whole time-out. That last call blocks the calling thread until the outside program ends or the time is up. No events are dispatched during it, so a window that is covered and uncovered, or that still has a repaint pending, stays as it was. With a negative time-out there is no upper bound on how long this lasts.

This matters for a real caller. The firmware form runs its upgrade program through RunAndWait with -1, which is exactly the unbounded case. An upgrade probably takes long enough for the operator to switch windows and come back. An operator who then finds a blank window may conclude that the upgrade hangs and kill something in the middle of it.

Looking at the wait closely, I find two smaller faults in the same lines. The comment says the time-out counts from the moment the program has started, but waitForFinished receives the full timeoutMs only after PumpEvents has returned. Whatever time the pending handlers use is therefore added on top of the time-out. The comment states the more useful rule, so I make the code follow it.

The other fault concerns a very short program. PumpEvents can dispatch the notification that the process has ended, and the state is then NotRunning. QProcess::waitForFinished returns false for a process that is not running, so the present code takes the time-out path. It connects deleteLater to a finished signal that has already been emitted, and the object stays with the application as its parent until shutdown. It is a small leak, but the cause is a misread result, and a reworked wait has to get this right anyway.

The central change is to wait in short slices and to paint between them. WaitForEnd calls waitForFinished for at most kPaintIntervalMs, which is 50, and calls PaintOnly after each slice that ends with the program still running and the deadline not yet expired. waitForFinished returns as soon as the process ends, so slicing does not mean that a finished program is noticed only at the next 50 ms mark. Twenty wake-ups a second at most cost very little.

I choose PaintOnly over PumpEvents for the loop. PumpEvents would deliver clicks and keys, so the operator could press the upgrade button again while RunAndWait is still on the stack. PaintOnly is declared to hold back operator input and sockets and to keep that input in order until events run again. The caller thus keeps the guarantee it probably relies on, namely that nothing the operator does during the wait is handled before the call returns.

WaitUntil from the same header is the other candidate, because it already pumps until a condition holds. I decide against it because it is described as pumping events, with no promise to hold input back, and as meant for bounded waits, while the firmware call has no bound. A nested QEventLoop that quits on finished would raise the same re-entrancy question and would need a timer for the time-out as well.

For the time limit I use QDeadlineTimer, created directly after the start succeeds and before PumpEvents runs. It treats -1 as a deadline that never expires and then returns -1 from remainingTime, so the slice is the full 50 ms in that case. I keep the mapping of every negative timeoutMs to -1, so that a value such as -5 still means waiting without a limit. For a bounded wait the slice is the smaller of the remaining time and 50, so the last slice does not overshoot the deadline.

The first example is a shell command that sleeps for 200 ms, run with -1. Today waitForFinished(-1) blocks for roughly those 200 ms, and nothing is painted in that time. With the sliced wait, the calls time out after about 50, 100 and 150 ms, PaintOnly runs after each, and a later call returns true when the shell exits. The caller still gets control back only after the program has ended, so a file that the command writes is there when RunAndWait returns.

The second example is a time-out of 1000 with a pending handler that takes 400 ms, while the program runs for 5 seconds. Today the handler runs first and the full 1000 ms follow, so RunAndWait returns about 1400 ms after the start. With the deadline set before PumpEvents, about 600 ms remain, and the call returns at about 1000 ms. If the handler uses up the entire time-out, remainingTime is 0 and waitForFinished(0) still checks once whether the program has ended. That is also what a timeoutMs of 0 gives.

The loop condition tests the process state before each slice. If PumpEvents has already seen the end of the program, the loop body does not run, WaitForEnd returns true, and RunAndWait deletes the object. The function returns false only after an unsuccessful slice with the deadline expired. The process is then still running, so finished is yet to be emitted and the deleteLater connection does its work.

Since the wait needs its own function, I also give the start and the hand-over at the time-out one each. RunAndWait then reads as start, set the deadline, let events run, wait, release. StartProgram keeps the creation, the forwarded channels and the unlimited waitForStarted as they are, and it reports a failure with the same message, number 53, and the same module and procedure name "RunAndWait". It returns nullptr in that case, and RunAndWait returns at once, as it does today. I leave the start itself unsliced, because it is normally brief.

One consequence needs care. PaintOnly holds back input and sockets, but timers and posted events probably still run during the wait, whereas today they run only in the single PumpEvents call. A timer handler that touches the device being upgraded would be a problem, so the timers of the firmware form still have to be checked. Painting cannot be had without dispatching some events, and PaintOnly is the narrowest choice on offer.

Tests should pin down four things. A window with a repeated update request is painted while a short sleep runs with -1, and a posted key press reaches it only after RunAndWait has returned and events run again. A slow pending handler shortens the remaining wait instead of extending it. A program that ends during PumpEvents leaves no QProcess child on the application. A program still running at the time-out goes on to finish its work, and its process object disappears afterwards once events are processed.

@@ -3,10 +3,13 @@
  * A program that does not start and a folder that cannot be made go to ReportError as numbered
  * errors, and neither function returns a status. Callers that need to know whether a folder is
  * there can ask FolderExists afterwards.
+ * While an outside program is waited for, the windows go on being painted; what the operator does
+ * in that time is kept back until events run again after the wait.
  */
 #include "foundation/winservices.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,9 +27,53 @@
 
 const QString kModule = QStringLiteral("modCommon");
 
+// The longest time the windows go unpainted while an outside program is waited for. The end of the
+// program is noticed at once and not only after this time.
+constexpr qint64 kPaintIntervalMs = 50;
+
 // The command as one line for messages: the program and its arguments separated by blanks.
 QString CommandText(const QString& program, const QStringList& arguments) {
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// Starts the program and returns its process object once it runs. A program that does not start is
+// reported here, and the result is then nullptr.
+QProcess* StartProgram(const QString& program, const QStringList& arguments) {
+    // The application is the parent, so an object left behind at the time-out still has an owner.
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (process->waitForStarted(-1)) return process;
+    // Read before the delete, since the text comes from the process object.
+    const QString reason = process->errorString();
+    delete process;
+    ReportError(QStringLiteral("Error starting task ") + CommandText(program, arguments), QString(), kModule,
+                QStringLiteral("RunAndWait"), StrovelError(53, QStringLiteral("File not found: ") + reason));
+    return nullptr;
+}
+
+// Waits in short slices and paints the windows between them; says whether the program has ended.
+bool WaitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    // The end may already have been seen while events ran; waitForFinished would then give false.
+    while (process.state() != QProcess::NotRunning) {
+        // Negative when there is no limit.
+        const qint64 left = deadline.remainingTime();
+        const qint64 slice = left < 0 ? kPaintIntervalMs : qMin(left, kPaintIntervalMs);
+        if (process.waitForFinished(static_cast<int>(slice))) return true;
+        if (deadline.hasExpired()) return false;
+        // Not PumpEvents: the operator's input must not reach the caller's window during the wait.
+        PaintOnly();
+    }
+    return true;
+}
+
+// Leaves a program running; its process object goes when it ends.
+void DeleteWhenEnded(QProcess* process) {
+    // The signal comes from the object itself, so it is deleted later from the event loop and
+    // not inside its own signal.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
 QString StandardFolder(QStandardPaths::StandardLocation location) {
@@ -40,32 +87,19 @@
 }
 
 // The time-out counts from the moment the program has started; a negative one waits until the
-// program ends. The caller's thread is held meanwhile.
+// program ends. The caller gets control back only then, but the windows are painted meanwhile.
 void RunAndWait(const QString& program, const QStringList& arguments, int windowStyle, int32_t timeoutMs) {
     (void)windowStyle;
-    // The application is the parent, so an object left behind at the time-out still has an owner.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start();
-    if (!process->waitForStarted(-1)) {
-        // Read before the delete, since the text comes from the process object.
-        const QString reason = process->errorString();
+    QProcess* process = StartProgram(program, arguments);
+    if (process == nullptr) return;
+    // Set before the waiting events run, so that the time they take is part of the time-out.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    PumpEvents();
+    if (WaitForEnd(*process, deadline)) {
         delete process;
-        ReportError(QStringLiteral("Error starting task ") + CommandText(program, arguments), QString(), kModule,
-                    QStringLiteral("RunAndWait"), StrovelError(53, QStringLiteral("File not found: ") + reason));
-        return;
+    } else {
+        DeleteWhenEnded(process);
     }
-    PumpEvents();
-    // A program still running at the time-out is left to run; its process object goes when it ends.
-    if (!process->waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
-        // The signal comes from the object itself, so it is deleted later from the event loop and
-        // not inside its own signal.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return;
-    }
-    delete process;
 }
 
 // A folder number outside the cases leaves the path empty and gives empty text, with nothing
